The engine log line for an analytics event is ambiguous as soon as a piece of text in it contains a space or an equals sign. A parameter with the text `home level=3` reads exactly like two parameters, an empty text leaves nothing after its equals sign, and a line break splits one event over two lines. Event names, parameter names and text values should stay recognisable as single pieces in that line, with the event on one line. Simple words and numbers must keep today's look, and the events that can be read back must not change.

`Describe` turns a `RecordedAnalyticsEvent` into the line that goes to the engine log. It writes the service in brackets, then `e.name`, then each parameter as a space, the parameter name, an equals sign and the value. All of the text is inserted raw. The space and the equals sign are therefore the only structure the line has, and nothing stops them from also occurring inside a name or a value.

The visitor already separates the `std::string` alternative from the numeric ones, but both branches of its `if constexpr` run the same `fmt::format(" {}={}", p.name, v)`. The distinction is made and then has no effect. Text is the one alternative that can contain a separator, so this is the natural place for it to get its own treatment. A `double` or `long long` formatted with `{}` contains no space, equals sign or quote and can stay as it is.

Take an event `click` from the mobile service with one parameter `source` whose text is `home level=3`. Today the line is `[Analytics:mobile] click source=home level=3`, which is also what the two parameters `source` with `home` and `level` with 3 give. With quoting, the first event becomes `[Analytics:mobile] click source="home level=3"` and the second stays as it was. Likewise, a `purchase` with `item` set to `gold pack`, an empty `source` and a whole number `count` of 2 gives `purchase item=gold pack source= count=2` after the service today, and `purchase item="gold pack" source="" count=2` afterwards.

I quote only where it is needed. Quoting every text value would be simpler and would also tell the text `5` from the number 5, but it would alter nearly every line, including plain ones such as `source=home`, and make the log noisier for whoever reads it. The aim here is to keep the pieces apart, not to show their types, so a text `5` still prints as a bare 5. The condition is that the text is empty or contains a space, tab, carriage return, line feed, double quote or equals sign.

Once quotes have a meaning, their content needs escaping. Inside quotes, a double quote and a backslash each get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. This keeps the closing quote unambiguous and stops line breaks in names and values from splitting the event. A backslash alone does not trigger quoting: bare text carries no escapes, so `a\b` is printed as it stands, while `a\b c` becomes `"a\\b c"`. Other bytes pass through unchanged, so UTF-8 text stays readable.

The same rule has to apply to the event name and the parameter names, because a parameter name with an equals sign in it confuses the line just as a value does. I therefore put the rule in one helper, `AppendText`, and let `Describe` build the line piece by piece. The visitor then writes only the value, since the space, the name and the equals sign are the same for every type, and its comment has to say so. The service name stays raw, because the brackets already set it off.

Nothing changes for code that reads events back. `Describe` takes the event by const reference and returns a separate string, so the quoting exists only in the log line. The test that logs `button_click` with `source` set to `home` and `playtime` set to 12.5 contains only text that needs no quotes. What could notice the change is a script that searches the engine log for a value with spaces; I know of none, but that is still worth checking.

A test can pin this down with a listener on `Debug`, which receives the message text. It should compare whole lines for a plain event, a value with a space, a value with an equals sign, an empty value, and a value that combines a quote, a backslash and a line feed. One case with a space in the event name and an equals sign in a parameter name covers the remaining uses of the helper. It should also check that the recorded parameter still holds the original text without quotes or escapes.

@@ -3,8 +3,12 @@
  * record type, which AnalyticsLog writes to the engine log and then appends to its list. The list
  * and the two installed services live in one State, so a single static reset drops them together.
  * Completions are posted to the main thread rather than called inside the request.
+ * In the engine log an event takes one line, in which names and text values are quoted where they
+ * would otherwise run into their neighbours; the list keeps them exactly as they were sent.
  */
 #include "engine/services/Analytics.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,16 +31,47 @@
 // defaults again.
 StaticResetHook resetHook{[] { S() = State{}; }};
 
+// Empty text, or text with one of the characters that divide or quote the parts of a log line,
+// cannot be told from its surroundings when written bare.
+bool NeedsQuotes(std::string_view text) {
+  return text.empty() || text.find_first_of(" \t\r\n\"=") != std::string_view::npos;
+}
+
+// Appends a name or text value to a log line as one recognisable piece. Escapes occur only inside
+// quotes; bare text is written as it stands.
+void AppendText(std::string& line, std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': line += "\\\""; break;
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c; break;
+    }
+  }
+  line += '"';
+}
+
 std::string Describe(const RecordedAnalyticsEvent& e) {
-  std::string text = fmt::format("[Analytics:{}] {}", e.service, e.name);
+  std::string text = fmt::format("[Analytics:{}] ", e.service);
+  AppendText(text, e.name);
   for (auto& p : e.parameters) {
-    // The value may hold one of several types; the visitor formats whichever it holds as "
-    // name=value".
+    text += ' ';
+    AppendText(text, p.name);
+    text += '=';
+    // The value may hold one of several types; the visitor appends whichever it holds. Only text
+    // can contain a separator, so numbers are always written bare.
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::string>) text += fmt::format(" {}={}", p.name, v);
-          else text += fmt::format(" {}={}", p.name, v);
+          if constexpr (std::is_same_v<V, std::string>) AppendText(text, v);
+          else text += fmt::format("{}", v);
         },
         p.value);
   }
